In the check file save dialog, the selected filter alone decides the format, even when the typed name says otherwise. Someone who types sums.sha256 while the MD5 filter is selected gets a file named for SHA-256 but reported to the caller as MD5, and it is misread when opened again. When the ending of the name stands for one of the formats on offer, including hashdeep's list, that format should be the one chosen. Endings that point to no offered format, such as .txt, should leave the choice with the filter. The file name itself must stay as typed.

After the dialog is accepted, `Execute` sets `chosen` from `chosenIndex()`, which is the position of the selected filter. The branches that follow turn that position into `HashdeepChosen`, `ListChosen` or a new `Kind`. `FileName` is taken separately from the first selected file. Nothing compares the two, so the name can announce one checksum while `Kind` reports another.

Take the MD5 filter and the typed name sums.sha256. At present `chosen` is MD5's position, `Kind` becomes `DigestKind::Md5`, and `FileName` ends in .sha256. The caller is then told to write MD5 digests into a file whose name promises SHA-256. This matters because the program goes by the extension when it reads a check file back, so 32-digit digests are met where 64 digits are expected. An ending of MD5 over XXH128 digests is worse, since both have 32 digits and the length gives no warning.

The typed extension is the more deliberate statement of the two. The filter is preselected before the user does anything, whereas somebody had to write .sha256 by hand. I therefore let the ending win when it stands for an offered format, and keep the filter as the answer otherwise. The alternative is to keep the filter's choice and correct the extension afterwards. That would change the path after the dialog has asked about replacing an existing file, so the question would have been about a different file. Leaving `FileName` alone avoids that.

For recognising the ending, `KindOfListName` already gives the checksum that a list's file name says it records, in any letter case. It covers the checksum's own extension and also its other extension, which the reader accepts as well. Using it means that the save dialog and the reader share one idea of what a name means. A separate comparison against the extensions of the plain formats would miss the second kind of ending and could drift from the table of checksum kinds.

hashdeep's list has no checksum of its own, so I test its extension directly and before the call to `KindOfListName`. If that list is offered, its position is the number of plain formats, plus one when the checksum list stands before it. With the 5 plain formats that the existing comment uses as its example, that gives 6 with the checksum list and 5 without it. Both equal `formats.size() - 1`, so the existing test sets `HashdeepChosen` without any change. If hashdeep's list is not offered, the helper returns -1 and the filter decides, because a name must not select something that the caller did not offer.

The .txt ending has to stay neutral. Both lists can use it, and a plain checksum file may reasonably be called sums.txt too. `KindOfListName` should find no checksum in such a name, so the helper returns -1 and `chosenIndex()` is used as it is now. With the checksum list selected, sums.txt still sets `ListChosen`. A name typed without an extension is also unaffected, because the dialog adds the selected filter's extension, and the ending then agrees with the filter.

The loop in `FilterIndexOf` already finds a checksum's position, but it returns 0 for a checksum that has no format. That is right for preselecting a filter and wrong here, because an ending for a checksum without its own check file would quietly select the first format. I split the search into `PlainFormatIndex`, which returns -1 when it finds nothing, and let `FilterIndexOf` clamp that to 0. The preselected filter is therefore the same as before, while the new helper can tell "not found" from "first".

With the new lines, sums.sha256 under the MD5 filter gives `DigestKind::Sha256` from `KindOfListName`, `PlainFormatIndex` gives its position, and `Kind` comes out as `DigestKind::Sha256`. `FileName` is still sums.sha256. The same name typed under the checksum list's filter now selects SHA-256 alone and leaves `ListChosen` unset. That is a noticeable difference when several checksums are on hand, but it is the same result as picking the SHA-256 filter, and a file with that extension is expected to hold that one checksum. The caller probably treats both routes alike, since it receives the same fields.

The comment at the top of the file needs to follow. It lists the places that depend on the order of the formats, and the new helper also counts positions, so it belongs in that list. It should also say that the ending of the name takes precedence over the filter, because otherwise a reader would assume that the filter is the whole answer. I include `ChecksumKinds.h` and `<optional>` directly, since the code now uses both by name.

A test has to go through the real dialog, because `Answer` fills in the results itself. It should pin down that sums.sha256 under the MD5 filter yields SHA-256, and that SUMS.SHA256 does the same with its letter case kept in `FileName`. It should check that a .hashdeep name sets `HashdeepChosen` both with and without the checksum list on offer, and that it leaves the filter's choice alone when hashdeep's list is not offered. Finally, sums.txt should follow whichever filter is selected.

@@ -1,19 +1,23 @@
 /*
  * Asks where to save a check file and in which format, and hands the answers back in the object's
- * own fields. The format is found by position: the filter text, the vector of formats in Execute
- * and the selected index all put the plain formats first, then the checksum list, then hashdeep's
- * list, so a change of order in one must be made in the others too. Kind goes in as the format to
- * preselect and comes out as the one chosen; picking either list sets that list's flag and leaves
- * Kind as it was.
+ * own fields. The format is found by position: the filter text, the vector of formats in Execute,
+ * the selected index and NamedFormatIndex all put the plain formats first, then the checksum list,
+ * then hashdeep's list, so a change of order in one must be made in the others too. Kind goes in as
+ * the format to preselect and comes out as the one chosen; picking either list sets that list's
+ * flag and leaves Kind as it was. A name whose ending stands for an offered format chooses that
+ * format, whatever filter is selected; any other name leaves the choice to the filter.
  */
 #include "CheckFileSaveDialog.h"
 
 #include "CheckFileWriter.h"
+#include "ChecksumKinds.h"
 #include "Dialogs.h"
 #include "SaveTargetDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+
+#include <optional>
 
 QString CheckFileSaveDialog::FilterText(bool offerList, bool offerHashdeep)
 {
@@ -36,15 +40,39 @@
     return parts.join(u'|');
 }
 
-static int FilterIndexOf(DigestKind kind)
+// The position of a checksum's own format among the plain formats; -1 when it has none.
+static qsizetype PlainFormatIndex(DigestKind kind)
 {
     const QVector<CheckFileFormat> &formats = CheckFileFormats();
     for (qsizetype i = 0; i < formats.size(); ++i) {
         if (formats.at(i).kind == kind)
-            return int(i);
+            return i;
     }
+    return -1;
+}
+
+// The position, in the filters' order, of the offered format that the ending of a file name stands
+// for; -1 when it stands for none of them. ".txt" is such an ending: both lists use it, and a plain
+// check file may have it too.
+static qsizetype NamedFormatIndex(const QString &path, bool offerList, bool offerHashdeep)
+{
+    if (path.endsWith(HashdeepListFormat().extension, Qt::CaseInsensitive)) {
+        if (!offerHashdeep)
+            return -1;
+        // Last: behind the plain formats and, when offered, the checksum list.
+        return CheckFileFormats().size() + (offerList ? 1 : 0);
+    }
+    // The reader's own rule, so that a name means the same when the file is opened again.
+    const std::optional<DigestKind> kind = KindOfListName(path);
+    if (!kind)
+        return -1;
+    return PlainFormatIndex(*kind);
+}
+
+static int FilterIndexOf(DigestKind kind)
+{
     // A kind that has no format of its own falls back to the first filter.
-    return 0;
+    return int(qMax(PlainFormatIndex(kind), qsizetype(0)));
 }
 
 bool CheckFileSaveDialog::Execute(QWidget *parent)
@@ -78,7 +106,12 @@
                      [&dialog, &chosenIndex, &suffixFor] { dialog.setDefaultSuffix(suffixFor(chosenIndex())); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    const qsizetype chosen = chosenIndex();
+    const QString path = dialog.selectedFiles().first();
+    // An extension typed by hand says more than the filter, which may only be the preselected one:
+    // "sums.sha256" under the MD5 filter is to hold SHA-256. The name is kept as it is, since the
+    // question about replacing a file was asked for it.
+    const qsizetype named = NamedFormatIndex(path, OfferList, OfferHashdeep);
+    const qsizetype chosen = named >= 0 ? named : chosenIndex();
     // Hashdeep's list is tested first because it is last when offered: with 5 plain formats it has
     // index 6 after the checksum list, but 5 without it.
     if (OfferHashdeep && chosen == formats.size() - 1)
@@ -87,6 +120,6 @@
         ListChosen = true;
     else if (chosen >= 0 && chosen < formats.size())
         Kind = formats.at(chosen).kind;
-    FileName = QDir::toNativeSeparators(dialog.selectedFiles().first());
+    FileName = QDir::toNativeSeparators(path);
     return true;
 }
